The trace comparison in our tests replays its simulated scenes with the default options only. That leaves two things unchecked: robust positioning, and what a replay hands to its output sinks while it runs. If turning traces on changed a robust replay, or changed a position or track sent to live output, nothing here would notice. Please have both scenes compared with and without traces in the specified and the robust mode. The comparison should cover the live events as well as the table and the ordinary diagnostic lines. The existing checks must stay as strict as they are.

The promise this test guards is that asking for traces adds trace lines and changes nothing else. At present replayScene sets the trace switch on a CapturedDiagnostics, runs replayCapture with a default-constructed ReplayOptions, and keeps two results: the rows and the diagnostic lines. The scene loop then compares those two results between a traced and a quiet run.

A default ReplayOptions narrows that promise in two ways. Its positioning is PositioningMode::Specified, so both scenes exercise only that mode. Its sinks vector is empty, so nothing the pipeline announces while it replays is observed. A regression in either area would leave every present comparison equal.

The mode matters because the two modes do not share their stages. Specified uses the window fit for tracks, while Robust uses a motion filter per tag and its own survey and per-slot estimator. A trace condition placed wrongly around real work in a robust stage could alter the robust table while the specified table stays correct. Running the same scenes in the second mode is the direct way to cover that.

The live output matters for a different reason. Sinks receive events as they are produced, and the table holds only what was finally stored. An event sent twice, left out or sent in another order may leave the rows identical. Comparing rows therefore does not stand in for comparing events, and the events need a record of their own.

I record them with a small OutputSink that turns each event into one line of text. The alternative is to keep the event structs themselves, but RawPositionEvent and TrackCycleEvent declare no operator==, so I would have to write the comparisons by hand. Text compares with the vector equality the test already uses, and a failure shows readable values. It also keeps all kinds of event in one sequence, so their relative order is checked too.

The text must not hide a difference. Anchor coordinates in a LayoutEvent are doubles, and default stream formatting would round them, so I write them with formatReal, which gives the shortest form that reads back to the same number. The coordinates of raw positions and track points are integers already and need no such care. An absent period in a track is written as a dash, so it stays distinct from a point at zero.

Take a track event at time 20000000 for tag 0A1BFF in cycle 5, with period 0 at x 1200 and y 3400 and the other periods absent. Under the present lines nobody receives it, so the test holds no trace of it. Under the new lines it becomes "track 20000000 0A1BFF 5 1200,3400" followed by fifteen dashes. If a traced run produced 1201 instead, the comparison of the live events would fail even with equal rows.

For a device record I keep only the time. What I want from it is its place in the sequence, and its contents are what the device sent, not something the pipeline computes. I record no zone crossings, because the options name no zones and so none are watched. I also leave out the cleared-layout event, which belongs to a survey being asked for again, and this replay never asks.

The existing requirement that the traced run contains trace lines needs some care. It keeps the comparison from passing emptily, and it must stay for the specified mode. The "FIL_X length = " lines belong to the smoothing, and I have not established that the robust motion filter writes any. I therefore keep that assertion exactly as strict for Specified and do not impose it on Robust. The comparison of the remaining lines still runs in both modes, and it still fails if a quiet run writes a trace line.

An empty list of events would also compare equal to another empty list, so I assert that the traced run recorded at least one event. This shows that the sink was attached and told of something. It does not prove that every kind of event occurred. I accept that limit, because a stricter count would tie the test to how many positions a scene happens to yield. The present check that the table has rows now applies in each mode as well.

In the loop I simulate each scene's capture once and replay it four times: traced and quiet, in each of the two modes. Building the capture outside the mode loop means both modes see identical bytes. A second SCOPED_TRACE carries the name from positioningModeName, so a failure says which mode broke as well as which scene. The cost is twice as many replays as today, which I consider fair for covering the second set of stages.

The sink has to outlive the call to replayCapture, so it is a local of replayScene and its events are copied into the result before the function returns. Traced and quiet runs each get a fresh sink and fresh diagnostics, and they differ only in the trace switch. The comment at the top speaks only of the table, so it should mention the live output too, and the comment above the scenes should say that both modes are replayed. I keep the test's name, so that any filter selecting it by name still works.

@@ -1,18 +1,26 @@
 // The smoothing's per-visit lines ("FIL_X length = N") are trace output: written, exactly as
-// before, only when traces are asked for, and the table never depends on whether they are.
+// before, only when traces are asked for, and neither the table nor the live output ever depends
+// on whether they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_process.h"
 #include "cli/replay.h"
 #include "core/capture/capture_reader.h"
 #include "core/capture/timed_capture_writer.h"
+#include "core/output/output_events.h"
+#include "core/output/output_sink.h"
+#include "core/output/positioning_mode.h"
+#include "core/store/sql_value.h"
 #include "sim/scene_stream.h"
 
 namespace velk::cli {
@@ -36,17 +44,67 @@
   return kept;
 }
 
+// Keeps what a replay hands its live output as text, one line per event, in the order it came.
+class RecordingSink final : public OutputSink {
+ public:
+  void onLayout(const LayoutEvent& event) override {
+    std::ostringstream line;
+    line << "layout " << event.timeMicros;
+    for (const LocatedAnchor& anchor : event.anchors)
+      line << ' ' << anchor.id << '=' << formatReal(anchor.x) << ',' << formatReal(anchor.y);
+    events_.push_back(line.str());
+  }
+
+  void onRawPosition(const RawPositionEvent& event) override {
+    std::ostringstream line;
+    line << "raw " << event.timeMicros << ' ' << event.tagId << ' ' << event.cycleId << ' '
+         << event.periodId << ' ' << event.x << ',' << event.y;
+    for (const std::string& anchor : event.anchorsUsed) line << ' ' << anchor;
+    events_.push_back(line.str());
+  }
+
+  void onTrackCycle(const TrackCycleEvent& event) override {
+    std::ostringstream line;
+    line << "track " << event.timeMicros << ' ' << event.tagId << ' ' << event.cycleId;
+    for (const std::optional<TrackPoint>& point : event.periods) {
+      if (point)
+        line << ' ' << point->x << ',' << point->y;
+      else
+        line << " -";
+    }
+    events_.push_back(line.str());
+  }
+
+  // Only its place among the other events: the contents are the device's own.
+  void onDeviceRecord(const DeviceRecordEvent& event) override {
+    std::ostringstream line;
+    line << "device " << event.timeMicros;
+    events_.push_back(line.str());
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
+
 struct TracedReplay {
   std::vector<MeasurementRow> rows;
   std::vector<std::string> lines;
+  std::vector<std::string> live;  // the events of the live output
 };
 
-TracedReplay replayScene(const Capture& capture, bool traces) {
+TracedReplay replayScene(const Capture& capture, PositioningMode mode, bool traces) {
   CapturedDiagnostics diagnostics;
   diagnostics.setTraces(traces);
+  RecordingSink sink;
+  ReplayOptions options;
+  options.positioning = mode;
+  options.sinks.push_back(&sink);
   TracedReplay run;
-  run.rows = replayCapture(capture, ReplayOptions{}, diagnostics);
+  run.rows = replayCapture(capture, options, diagnostics);
   run.lines = diagnostics.lines();
+  run.live = sink.events();
   return run;
 }
 
@@ -58,7 +116,8 @@
 }
 
 // Scenes whose smoothing passes take every road: misses and catch-up passes (dropped entries),
-// outlying ranges, tags heard by too few anchors, a cycle counter that wraps.
+// outlying ranges, tags heard by too few anchors, a cycle counter that wraps. Each is replayed in
+// both positioning modes, with a live output attached.
 TEST(TraceLines, TheTableAndEveryOtherLineAreTheSameWithAndWithoutTraces) {
   struct Scene {
     const char* name;
@@ -82,15 +141,23 @@
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     const Capture capture = simulatedCapture(scene.config, scene.cycles);
-    const TracedReplay traced = replayScene(capture, true);
-    const TracedReplay quiet = replayScene(capture, false);
-
-    ASSERT_GT(traced.rows.size(), 0u);
-    EXPECT_EQ(quiet.rows, traced.rows);
-    const std::vector<std::string> untraced = comparable(traced.lines, false);
-    ASSERT_LT(untraced.size(), comparable(traced.lines, true).size())
-        << "the smoothing wrote no trace line";
-    EXPECT_EQ(comparable(quiet.lines, true), untraced);
+    for (const PositioningMode mode : {PositioningMode::Specified, PositioningMode::Robust}) {
+      SCOPED_TRACE(std::string(positioningModeName(mode)));
+      const TracedReplay traced = replayScene(capture, mode, true);
+      const TracedReplay quiet = replayScene(capture, mode, false);
+
+      ASSERT_GT(traced.rows.size(), 0u);
+      EXPECT_EQ(quiet.rows, traced.rows);
+      ASSERT_FALSE(traced.live.empty()) << "the live output was told of nothing";
+      EXPECT_EQ(quiet.live, traced.live);
+      const std::vector<std::string> untraced = comparable(traced.lines, false);
+      // The trace lines are the window fit's, which only the specified mode is sure to run.
+      if (mode == PositioningMode::Specified) {
+        ASSERT_LT(untraced.size(), comparable(traced.lines, true).size())
+            << "the smoothing wrote no trace line";
+      }
+      EXPECT_EQ(comparable(quiet.lines, true), untraced);
+    }
   }
 }
 
